The AC cross-check claims to hold every explanation against an independent computation, but that computation covers only impedances. The voltage and current of each node are compared solely with `computeWholeCircuit`, so a fault there that the explanation shares goes unseen, and so does a reactance with the wrong sign. Please have the independent side cover the voltage, current and signed impedance of every node, and compare `computeWholeCircuit` with it at more than one frequency. Confirm the independent values by hand-worked circuits and the circuit laws. Each top parallel branch's reactive power should be checked too, not just the sum.

The header comment promises two references for every explanation: the whole-circuit computation and an independent complex-impedance computation. The second one is thinner than it sounds. `ownImpedance` returns one complex number for a node and stops there. It says nothing about how the source voltage divides over a series group or how the current divides between parallel branches.

This shows in `expectWhole`. The voltage and current keys of each node are compared with `whole.at(...)`, which comes from `computeWholeCircuit`, and with nothing else. If that computation and the explanation made the same mistake in dividing a voltage, the two would agree and the test would pass. Only the Z, R and X of groups, the circuit's phi and Q, and the phi and P of each branch of a top parallel group are held against values worked out in the test.

The one comparison between the two references is also weak. It sets `std::abs(z)` against `whole.at("Z")`, so it sees a size and no sign. Take a 40 Ω resistor in parallel with a capacitor of 30 Ω reactance. The impedance is 14.4 − 19.2i Ω, with size 24. A computation that turned the sign of every reactance would give 14.4 + 19.2i Ω, again with size 24, and this comparison would accept it.

A second example is a 30 Ω resistor in series with a coil of 40 Ω reactance at 100 V. The impedance has size 50 Ω, the current 2 A, and the voltages are 60 V and 80 V. If the two voltages were exchanged in `computeWholeCircuit`, the impedance comparison would still pass. An independent value for each node makes the exchange fail at once, at the node where it occurs.

I therefore extend the test's own computation from an impedance to the full state of each node: impedance, voltage and current, all complex, with the source voltage at angle 0. `ownImpedance` stays as the base. A small recursion hands the voltage down: a series group gives each child its current times the child's impedance, and a parallel group gives each child its own voltage. The results are stored by node id, which exists before any labelling and is `"root"` for the whole circuit.

The alternative is to reuse `distributeUI` from the engine's header, which does the same job. That would defeat the purpose, because it most likely sits inside the very computation being checked. A few lines written separately in the test are worth more here than shared code.

Comparing the references gets its own helper, `expectReference`. It checks U, I, Z, cosphi and P for the circuit, and the voltage and current of every other node. For the sign it reads `z` from the nodes, because `computeWholeCircuit` is documented to write each node's impedance there. The helper must therefore run right after that call, and `expectWhole` does so. The explanation is still compared with `whole` at the same tolerance, so no existing check becomes weaker.

Signed comparison needs a complex counterpart of `near`. I measure the distance between the two numbers with the same rule: nine digits, or 1e-9 near zero. Comparing real and imaginary parts separately would judge a tiny part by its own size, while rounding in a complex calculation follows the size of the whole number. The distance avoids that and still catches a turned sign.

The branch powers of a top parallel group have a similar gap. The active power of each branch is checked, but the reactive powers enter only through their signed sum. The comment there gives 561 VAr for a coil and 366 VAr for a capacitor, leaving 196 VAr. If both were 10 VAr too large, the difference would be unchanged and the sum would still match. I compare each branch's Q with the imaginary part of its complex power, voltage times conjugate current, whose real part also gives P.

That Q comparison uses sizes on both sides. The comment says a branch's Q is stored as a size, while a group worked with complex numbers keeps a signed angle. The final sum is also taken as an absolute value, so it does not settle the sign in every circuit. Demanding a particular stored sign would go beyond what the existing checks establish, so I leave the sign to the sum.

A reference that nobody checks is only a second opinion, so the new computation needs its own tests. The first uses five circuits whose reactances are round at 50 Hz, so the phasors can be worked out on paper. For the resistor and capacitor above at 120 V, the branch currents are 3 A and 4i A, and the total is 3 + 4i A. Both the test's computation and `computeWholeCircuit` must reproduce these values. The five circuits include a coil with its own resistance, a series group inside a parallel one, and a parallel group behind a resistor.

The second test runs over all the existing cases and relies on laws instead of numbers. In a series group the children's voltages must add up to the group's voltage and each child must carry its current. In a parallel group the currents add up and the voltage is common. The complex powers of the components must add up to what the source delivers. The sums are real checks, since each current or voltage in them comes from that child's own impedance and not from the group's total.

The third test compares `computeWholeCircuit` with the test's values at half, once and twice each case's frequency. This matters because a circuit can change from capacitive to inductive as the frequency moves. The branch with 0.6 H and 47 µF has a net reactance of about −41 Ω at 25 Hz and 120.8 Ω at 50 Hz. The test also requires that at least one circuit changes character, so it cannot quietly lose that property. No explanation is built here, so a failure points at the references alone.

The main risk is a lossless parallel group at resonance, where the impedance has no finite value. The coil and capacitor pairs connected directly in parallel in the cases have resonance frequencies of roughly 40 to 71 Hz, and the nearest tested frequencies, 25, 50 and 100 Hz, miss all of them. The loop over the U, I and list variants keeps its givens and its call to `computeWholeCircuit` exactly as they are, since the explanation may probably read what that call leaves on the nodes.

@@ -1,6 +1,8 @@
 // Every AC explanation path (branch working, parallel step list, complex-number working),
 // followed by the branch rows as the solver adds them, against the whole-circuit computation
-// and an independent complex-impedance computation of the same circuits.
+// and an independent computation of the same circuits: the complex impedance, voltage and current
+// of every node. That computation is itself held against circuits worked by hand and against the
+// circuit laws.
 
 #include "circuit/circuit_compute.h"
 #include "circuit/circuit_walks.h"
@@ -8,9 +10,11 @@
 #include "explain/explain_keys.h"
 #include "explain_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <functional>
+#include <map>
 
 using fl::CNodePtr;
 using fl::ValuesMap;
@@ -47,12 +51,54 @@
     return Cx(r, w * v.at(n->label));
 }
 
+// What is worked out here for one node. The voltage and the current are phasors, with the source
+// voltage at angle 0.
+struct OwnNode {
+    Cx z;
+    Cx u;
+    Cx i;
+};
+
+// By node id, "root" for the whole circuit.
+using OwnNodes = std::map<std::string, OwnNode>;
+
+// Enters the node with the voltage u over it, then everything inside it. The children of a series
+// group share its current, those of a parallel group its voltage.
+void spreadVoltage(const CNodePtr& n, Cx u, const ValuesMap& v, OwnNodes& out) {
+    const Cx z = ownImpedance(n, v);
+    const Cx i = u / z;
+    out[n->id] = {z, u, i};
+    for (const auto& c : n->children)
+        spreadVoltage(c, n->kind == "S" ? i * ownImpedance(c, v) : u, v, out);
+}
+
+// Every node from the component values, "f" and "U".
+OwnNodes ownNodes(const CNodePtr& top, const ValuesMap& v) {
+    OwnNodes out;
+    spreadVoltage(top, v.at("U"), v, out);
+    return out;
+}
+
+// The rule of near() for complex numbers, by the distance between them, so that a turned sign
+// counts as a difference.
+bool nearComplex(Cx got, Cx want) {
+    return std::abs(got - want) <= 1e-9 * std::max(1.0, std::abs(want));
+}
+
 // The circuit is stored as a function so that each run can build its own nodes. The components
 // hold neither U nor I, because the test adds the source value that its variant calls for.
 struct AcCase {
     const char* name;
     std::function<fl::Circuit()> circuit;
     ValuesMap components; // with "f"
+};
+
+// A circuit with round reactances, whose values can be worked out on paper.
+struct HandCase {
+    const char* name;
+    fl::Circuit circuit;
+    ValuesMap given; // with "f" and "U"
+    OwnNodes nodes;
 };
 
 } // namespace
@@ -76,6 +122,32 @@
         // looks up afterwards.
         fl::acClosingRows(out.values, degrees(), out.info);
         return out;
+    }
+
+    // The whole-circuit computation against the node values in want. It must be the latest one
+    // made, because the signed impedances are read from the nodes, where it leaves them.
+    static void expectReference(const ValuesMap& whole, const OwnNodes& want) {
+        auto same = [&](const std::string& key, double value) {
+            const double got = fl::valueOrNaN(whole, key);
+            EXPECT_TRUE(near(got, value))
+                << "whole circuit, " << key << ": " << got << " want " << value;
+        };
+        const OwnNode& all = want.at("root");
+        same("U", std::abs(all.u));
+        same("I", std::abs(all.i));
+        same("Z", std::abs(all.z));
+        same("cosphi", std::cos(std::arg(all.z)));
+        same("P", (all.u * std::conj(all.i)).real());
+        fl::forEachNode(root(), [&](const CNodePtr& n) {
+            const OwnNode& node = want.at(n->id);
+            // The sizes above are the same for a coil and a capacitor; this tells them apart.
+            EXPECT_TRUE(nearComplex(n->z, node.z))
+                << "whole circuit, impedance of " << n->id << ": " << n->z << " want " << node.z;
+            if (n->id == "root")
+                return;
+            same(fl::voltageKey(n), std::abs(node.u));
+            same(fl::currentKey(n), std::abs(node.i));
+        });
     }
 
     // Every value the explanation must reach, checked by the sign rules of the lists.
@@ -100,11 +172,12 @@
             ASSERT_TRUE(v.count(key) && std::isfinite(v.at(key))) << key << " not found";
             EXPECT_TRUE(near(v.at(key), want)) << key << ": " << v.at(key) << " want " << want;
         };
-        const Cx z = ownImpedance(root(), given);
-        const double u = whole.at("U"), i = whole.at("I");
+        const OwnNodes own = ownNodes(root(), given);
         // Compares the two reference computations with each other first; if they differ, the fault
         // is not in the explanation.
-        EXPECT_TRUE(near(std::abs(z), whole.at("Z")));
+        expectReference(whole, own);
+        const Cx z = own.at("root").z;
+        const double u = std::abs(own.at("root").u), i = std::abs(own.at("root").i);
         for (const char* key : {"U", "I", "Z", "cosphi", "P"})
             expectKey(key, whole.at(key));
         // The circuit's own phi and Q are sizes without a sign, so the angle is made positive
@@ -116,11 +189,12 @@
         fl::forEachNode(root(), [&](const CNodePtr& n) {
             if (n->id == "root")
                 return;
+            // expectReference has already held these two against the values worked out here.
             expectKey(fl::voltageKey(n), whole.at(fl::voltageKey(n)));
             expectKey(fl::currentKey(n), whole.at(fl::currentKey(n)));
             if (!n->isGroup)
                 return;
-            const Cx zn = ownImpedance(n, given);
+            const Cx zn = own.at(n->id).z;
             expectKey("Z_" + n->label, std::abs(zn));
             expectKey("R_" + n->label, zn.real());
             // A group that is not in the map counts as +1, and its X is compared with its sign. A
@@ -140,10 +214,12 @@
         if (top && top->isGroup && top->kind == "P") {
             double p = 0, q = 0;
             for (const auto& b : top->children) {
-                const Cx zb = ownImpedance(b, given);
-                // The full source voltage lies over each branch here, so its current is u / |zb|
-                // and its active power u times that current times cos of the branch angle.
-                expectKey("P_" + b->label, u * std::abs(u / zb) * std::cos(std::arg(zb)));
+                const OwnNode& branch = own.at(b->id);
+                const Cx zb = branch.z;
+                // The complex power of the branch: the real part is its P, the imaginary part its
+                // Q, positive for an inductive branch and negative for a capacitive one.
+                const Cx power = branch.u * std::conj(branch.i);
+                expectKey("P_" + b->label, power.real());
                 // A group worked with complex numbers keeps its signed angle.
                 const bool signedAngle = b->isGroup && !fl::topParallelGroup();
                 expectKey("phi_" + b->label,
@@ -153,12 +229,69 @@
                 // || C below, the coil has 561 VAr and the capacitor 366 VAr, which leaves 196
                 // VAr.
                 q += (zb.imag() < 0 ? -1 : 1) * v.at("Q_" + b->label);
+                // Each size by itself as well, since errors in two branches can cancel in the sum.
+                const double size = std::abs(v.at("Q_" + b->label));
+                EXPECT_TRUE(near(size, std::abs(power.imag())))
+                    << "Q_" << b->label << ": " << size << " want " << std::abs(power.imag());
             }
             EXPECT_TRUE(near(p, v.at("P")));
             // The signed sum is negative when the capacitors dominate, while the circuit's Q is a
             // size.
             EXPECT_TRUE(near(std::abs(q), v.at("Q")));
         }
+    }
+
+    // Circuits at 50 Hz with the impedance, voltage and current of every node worked by hand.
+    static std::vector<HandCase> handCases() {
+        // The component values that give a reactance of x ohms.
+        auto henry = [](double x) { return x / w50; };
+        auto farad = [](double x) { return 1 / (w50 * x); };
+        return {
+            // 30 + i40 is 50 Ω, so 100 V drives 2 A: 60 V over the resistor, 80 V over the coil.
+            {"R + L",
+             circuitOf({leaf("R", "a"), leaf("L", "b")}, "ac"),
+             {{"f", 50}, {"U", 100}, {"R1", 30}, {"L1", henry(40)}},
+             {{"root", {Cx(30, 40), 100, Cx(1.2, -1.6)}},
+              {"a", {30, Cx(36, -48), Cx(1.2, -1.6)}},
+              {"b", {Cx(0, 40), Cx(64, 48), Cx(1.2, -1.6)}}}},
+            // 3 A and 4 A at right angles make 5 A, and 120 V over 5 A is 24 Ω.
+            {"R || C",
+             circuitOf({group("P", "p", {leaf("R", "a"), leaf("C", "b")})}, "ac"),
+             {{"f", 50}, {"U", 120}, {"R1", 40}, {"C1", farad(30)}},
+             {{"root", {Cx(14.4, -19.2), 120, Cx(3, 4)}},
+              {"p", {Cx(14.4, -19.2), 120, Cx(3, 4)}},
+              {"a", {40, 120, 3}},
+              {"b", {Cx(0, -30), 120, Cx(0, 4)}}}},
+            // Both branches carry 2 A, but not in phase, so the total is less than 4 A.
+            {"R || S{R, C}",
+             circuitOf({group("P", "p",
+                              {leaf("R", "a"), group("S", "s", {leaf("R", "b"), leaf("C", "c")})})},
+                       "ac"),
+             {{"f", 50}, {"U", 100}, {"R1", 50}, {"R2", 30}, {"C1", farad(40)}},
+             {{"root", {Cx(25, -12.5), 100, Cx(3.2, 1.6)}},
+              {"p", {Cx(25, -12.5), 100, Cx(3.2, 1.6)}},
+              {"a", {50, 100, 2}},
+              {"s", {Cx(30, -40), 100, Cx(1.2, 1.6)}},
+              {"b", {30, Cx(36, 48), Cx(1.2, 1.6)}},
+              {"c", {Cx(0, -40), Cx(64, -48), Cx(1.2, 1.6)}}}},
+            // The coil's own 10 Ω belongs to its impedance and so to the voltage over it.
+            {"lossy L + R",
+             circuitOf({lossyCoil("a"), leaf("R", "b")}, "ac"),
+             {{"f", 50}, {"U", 100}, {"L1", henry(40)}, {"R_L1", 10}, {"R1", 20}},
+             {{"root", {Cx(30, 40), 100, Cx(1.2, -1.6)}},
+              {"a", {Cx(10, 40), Cx(76, 32), Cx(1.2, -1.6)}},
+              {"b", {20, Cx(24, -32), Cx(1.2, -1.6)}}}},
+            // The group acts as a coil of 40 Ω. Its coil carries twice the total current, and the
+            // capacitor's current runs against it.
+            {"R + (L || C)",
+             circuitOf({leaf("R", "a"), group("P", "p", {leaf("L", "b"), leaf("C", "c")})}, "ac"),
+             {{"f", 50}, {"U", 100}, {"R1", 30}, {"L1", henry(20)}, {"C1", farad(40)}},
+             {{"root", {Cx(30, 40), 100, Cx(1.2, -1.6)}},
+              {"a", {30, Cx(36, -48), Cx(1.2, -1.6)}},
+              {"p", {Cx(0, 40), Cx(64, 48), Cx(1.2, -1.6)}},
+              {"b", {Cx(0, 20), Cx(64, 48), Cx(2.4, -3.2)}},
+              {"c", {Cx(0, -40), Cx(64, 48), Cx(-1.2, 1.6)}}}},
+        };
     }
 
     static std::vector<AcCase> cases() {
@@ -271,6 +404,55 @@
         };
     }
 };
+
+TEST_F(AcCrossCheck, BothReferencesGiveTheValuesWorkedByHand) {
+    for (const HandCase& c : handCases()) {
+        SCOPED_TRACE(c.name);
+        use(c.circuit);
+        const OwnNodes own = ownNodes(root(), c.given);
+        ASSERT_EQ(own.size(), c.nodes.size());
+        for (const auto& [id, want] : c.nodes) {
+            SCOPED_TRACE("node " + id);
+            const OwnNode& got = own.at(id);
+            EXPECT_TRUE(nearComplex(got.z, want.z)) << "Z " << got.z << " want " << want.z;
+            EXPECT_TRUE(nearComplex(got.u, want.u)) << "U " << got.u << " want " << want.u;
+            EXPECT_TRUE(nearComplex(got.i, want.i)) << "I " << got.i << " want " << want.i;
+        }
+        const ValuesMap whole = fl::computeWholeCircuit(c.given, true);
+        expectReference(whole, c.nodes);
+    }
+}
+
+TEST_F(AcCrossCheck, TheOwnComputationKeepsTheCircuitLaws) {
+    for (const auto& c : cases()) {
+        SCOPED_TRACE(c.name);
+        use(c.circuit());
+        ValuesMap full = c.components;
+        full["U"] = 230;
+        const OwnNodes own = ownNodes(root(), full);
+        Cx used = 0;
+        fl::forEachNode(root(), [&](const CNodePtr& n) {
+            const OwnNode& node = own.at(n->id);
+            if (!n->isGroup) {
+                used += node.u * std::conj(node.i);
+                return;
+            }
+            // In series the current is common and the voltages add up; in parallel the reverse.
+            const bool series = n->kind == "S";
+            Cx sum = 0;
+            for (const auto& child : n->children) {
+                const OwnNode& part = own.at(child->id);
+                sum += series ? part.u : part.i;
+                EXPECT_TRUE(series ? nearComplex(part.i, node.i) : nearComplex(part.u, node.u))
+                    << child->id << " in " << n->id;
+            }
+            EXPECT_TRUE(nearComplex(sum, series ? node.u : node.i)) << "sum in " << n->id;
+        });
+        // The components together take the complex power that the source delivers.
+        const OwnNode& all = own.at("root");
+        EXPECT_TRUE(nearComplex(used, all.u * std::conj(all.i)));
+    }
+}
 
 TEST_F(AcCrossCheck, EveryPathReachesTheWholeCircuitValues) {
     for (const auto& c : cases()) {
@@ -325,6 +507,27 @@
     }
 }
 
+TEST_F(AcCrossCheck, TheReferencesAgreeAtOtherFrequencies) {
+    bool turned = false;
+    for (const auto& c : cases()) {
+        std::set<bool> capacitive;
+        for (const double factor : {0.5, 1.0, 2.0}) {
+            SCOPED_TRACE(std::string(c.name) + ", f times " + std::to_string(factor));
+            use(c.circuit());
+            ValuesMap full = c.components;
+            full["U"] = 230;
+            full["f"] *= factor;
+            const OwnNodes own = ownNodes(root(), full);
+            const ValuesMap whole = fl::computeWholeCircuit(full, true);
+            expectReference(whole, own);
+            capacitive.insert(own.at("root").z.imag() < 0);
+        }
+        turned = turned || capacitive.size() == 2;
+    }
+    // S{L, C} || R is one that turns: its branch is capacitive at 25 Hz and inductive at 50 Hz.
+    EXPECT_TRUE(turned);
+}
+
 TEST_F(AcCrossCheck, AGivenBranchCurrentOffIsReported) {
     for (const bool listPath : {false, true}) {
         SCOPED_TRACE(listPath ? "parallel step list" : "branch working");
